When a Python override of OnDeviceAdded or OnDeviceRemoved raises, nothing in the error says which device was being delivered. On Python versions whose exceptions support notes, the exception should carry one naming the callback and the serial. Its type, message and traceback must stay unchanged.

CallPython calls the override with the serial and records only whether the call failed. The exception then goes on exactly as the override raised it, either to PyErr_WriteUnraisable when an earlier error is waiting, or back into the pending slot. The serial is dropped at argument.reset(), so an override that raises ValueError("bad") for serial "A1" yields only "ValueError: bad" and its traceback. With several boards connecting at once, that does not show which one caused the failure.

I want to attach the information to the exception itself, through its add_note method, which exists from Python 3.11 on. CallPython is the right place because it still holds both the method name and the serial, and because both ways out of it start from the same pending error. Putting the serial into the text given to DirectorMethodException would not help, since that text is only used when no Python error is pending. Wrapping the exception in a new one would change its type and break handlers that catch ValueError. With the note, the example keeps its type and message and gains "While delivering DrovelManager.OnDeviceAdded for device 'A1'".

The note is strictly best effort. I take the pending error out with SavedError, normalize it so that there is an exception object to call, and restore it afterwards with its traceback. If the string cannot be built, or add_note is missing as on Python 3.10, that secondary error is cleared and the override's own exception survives without a note. Formatting the serial with %R quotes it and keeps unusual characters printable. The note has to be added before argument is released and before the unraisable report, so that the report includes it too.

A test should raise from each override and check __notes__ on 3.11 or later, along with an unchanged type and args. It should also cover a second failure while an earlier error is pending, where each exception should carry its own serial. On older interpreters the original exception should arrive with no AttributeError in its place. An exception object that an override raises again for another device collects one note per delivery, which I consider correct.

@@ -61,6 +61,23 @@
 }  // namespace
 
 // --- the director -------------------------------------------------------------------------------
+namespace {
+
+// Adds a note to the pending error that names the callback and the device it was raised for, where
+// exceptions take notes (Python 3.11 and later). The error stays pending either way. Lock held.
+void NoteDelivery(const char *method, PyObject *serial) {
+    hx::SavedError error = hx::SavedError::Fetch();
+    error.Normalize();
+    hx::OwnedRef note(PyUnicode_FromFormat("While delivering DrovelManager.%s for device %R", method, serial));
+    hx::OwnedRef addNote(note ? PyUnicode_FromString("add_note") : nullptr);
+    hx::OwnedRef added(addNote ? PyObject_CallMethodObjArgs(error.value(), addNote.get(), note.get(), nullptr)
+                               : nullptr);
+    if (!added) PyErr_Clear();  // no note, then: the override's error matters more
+    error.Restore();
+}
+
+}  // namespace
+
 SwigDirector_DrovelManager::SwigDirector_DrovelManager(PyObject *self, const std::string &realm)
     : Halvex::DrovelManager(realm), Swig::Director(self) {
     hx::LockedScope locked;
@@ -107,6 +124,7 @@
     hx::OwnedRef name(PyUnicode_FromString(method));
     const bool failed = !hx::OwnedRef(name ? PyObject_CallMethodObjArgs(self.get(), name.get(), argument.get(), nullptr)
                                         : nullptr);
+    if (failed) NoteDelivery(method, argument.get());
     name.reset();
     argument.reset();
     if (failed && earlier) PyErr_WriteUnraisable(self.get());
